The dialog for opening files starts in the downloads folder each time it is shown. Someone who brings in receipts from another place, such as a USB drive or a scanner folder, has to navigate there again for each batch.

While the program runs, the dialog should start in the folder the files were last chosen from. It should still start in the downloads folder before the first choice, or when the remembered folder no longer exists. Cancelling must not change the starting folder, and neither must a selection that spans several folders. Nothing needs to be remembered across runs.

Today `openDialog` asks GLib for `G_USER_DIRECTORY_DOWNLOAD` and passes the result to `gtk_file_chooser_set_current_folder`. No other starting folder is considered, so the second dialog of a session starts exactly where the first one did. `onOpenResponse` does learn where the files came from, because it builds an `fs::path` for each one. It only hands those paths on to `done`, though, and keeps nothing for the next dialog.

The missing piece is therefore a small memory between the response and the next request. `OpenDialogRequest` carries an owner and a title but no folder, so the caller has no way to supply a start. The core does have a `FolderMemory`, but its `DialogKind` covers only backup, full backup and CSV. Using it would mean changing the request type and the callers. Remembering for the length of a run needs neither, so I keep the folder in this file, in an unnamed namespace beside `OpenRun`. GTK dialogs and their callbacks belong to the window thread, so a plain `fs::path` without a lock is enough.

The folder has to come from the chosen files and not from the chooser's current folder. A chooser that is showing recent files or search results has no single current folder, whereas each accepted path has a parent. Such a selection can also mix folders. I considered simply taking the first file's parent, but then the order of the list would decide where the next dialog starts. `sharedFolder` returns a folder only when all the files lie in the same one, and otherwise the earlier memory stays as it is.

Take `/media/usb/receipts/a.pdf` and `/media/usb/receipts/b.pdf` chosen together, with `/home/u/Downloads` as the configured downloads folder. Under the present code the next dialog starts in `/home/u/Downloads`. With the change, `sharedFolder` gives `/media/usb/receipts`, that becomes `lastOpenFolder`, and the next dialog starts there as long as the directory still exists. If the user then picks `/home/u/Downloads/c.pdf` and `/home/u/Documents/d.pdf` in one go, the parents differ, the result is empty, and the dialog after that still starts in `/media/usb/receipts`.

A remembered folder can disappear when a drive is unplugged. `openStartFolder` checks it with the `std::error_code` overload of `fs::is_directory`, so a failed check yields false instead of an exception inside a GTK call chain. The same check covers the state before any choice, because an empty path is not a directory. In both cases the function falls through to the downloads folder. I do not clear the memory when the check fails, so a drive that is plugged in again becomes the starting place once more.

When GLib has no downloads folder configured, the present code sets no folder and leaves the start to the chooser. I keep that by letting `openStartFolder` return an empty path and having `openDialog` skip the call in that case. The comment about receipts and statements moves along with the lookup it explains.

On cancel, the branch for `GTK_RESPONSE_ACCEPT` is not entered, so the memory is not touched. An accepted response with an empty list gives an empty `sharedFolder`, which also changes nothing. The memory is updated before `run->done` is called, so a `done` that opens another dialog straight away already gets the new start. What `done` receives is the same list of paths as before, since the files are only read to find their parent.

A test would have to drive the dialog's responses, which is probably awkward with a native chooser, so some of this may need checking by hand. The points to pin down are the downloads folder on the first dialog, the chosen folder on the second, and an unchanged start after a cancel or a selection across folders. A further case should delete the remembered folder and expect the downloads folder again. Because the memory lasts as long as the process, such cases must not assume a fresh state after an earlier one has chosen files.

@@ -4,7 +4,8 @@
  * and the response callback takes it back, releases the dialog and reports through done, with an
  * empty result on cancel. Opening goes through GIO with xdg-open as the fallback, while showItem
  * first asks the file manager over D-Bus and otherwise opens the parent folder. messageBox alone
- * blocks until it is answered.
+ * blocks until it is answered. The open dialog starts in the folder its files last came from, which
+ * is remembered until the program ends.
  */
 #include "gtk_services.hpp"
 
@@ -173,6 +174,32 @@
 
 namespace {
 
+// The folder the files were last chosen from, empty until the first choice. Only the window thread
+// shows dialogs and gets their responses, so no lock is needed.
+fs::path lastOpenFolder;
+
+// The folder that holds all of the files. Empty when there are none or when they lie in different
+// folders, as a selection among recent files or search results can.
+fs::path sharedFolder(const std::vector<fs::path>& files) {
+  if (files.empty()) return {};
+  fs::path folder = files.front().parent_path();
+  for (const fs::path& file : files) {
+    if (file.parent_path() != folder) return {};
+  }
+  return folder;
+}
+
+// Where the open dialog starts; empty when there is no folder to suggest.
+fs::path openStartFolder() {
+  std::error_code ec;
+  // The folder may be gone by now, for instance with an unplugged drive; a failed check counts as
+  // gone. It stays remembered, in case the drive comes back.
+  if (fs::is_directory(lastOpenFolder, ec)) return lastOpenFolder;
+  // Receipts and statements usually arrive in the downloads folder.
+  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return downloads;
+  return {};
+}
+
 struct OpenRun {
   std::function<void(std::vector<fs::path>)> done;
 };
@@ -187,6 +214,9 @@
       chosen.emplace_back(static_cast<char*>(item->data));
     }
     g_slist_free_full(files, g_free);
+    // Without one folder for all the files, the earlier one stays remembered.
+    fs::path folder = sharedFolder(chosen);
+    if (!folder.empty()) lastOpenFolder = std::move(folder);
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
@@ -205,10 +235,9 @@
   gtk_file_chooser_set_select_multiple(fileChooser, TRUE);
   // Only local files are offered, so each choice has a path for onOpenResponse to read.
   gtk_file_chooser_set_local_only(fileChooser, TRUE);
-  // Receipts and statements usually arrive in the downloads folder.
-  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    gtk_file_chooser_set_current_folder(fileChooser, downloads);
-  }
+  // With no folder to suggest, the chooser picks its own starting place.
+  fs::path folder = openStartFolder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fileChooser, folder.c_str());
   // onOpenResponse frees this object.
   g_signal_connect(chooser, "response", G_CALLBACK(onOpenResponse), new OpenRun{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
